The tests for opening a bundle's executable can pass for the wrong reasons. The symbol they look up, cos, also lives in the mathematics library that the process has open already, so finding it does not show that it came from the bundle's own file. The check that a failed load leaves no symbols asks a freshly built bundle that was never loaded.

Make these tests judge the bundle and the file they are about. Also cover a bundle that failed to open and is loaded again once a proper library is in place. Bundle itself stays as it is.

The two tests about opening an executable share a weakness: each makes a claim about one particular bundle or file, but its checks would also hold if something else had answered. A test like that stays green while the behaviour it names is broken, so I treat this as a bug in the test logic and not as a matter of style.

The first case is OpensItsExecutableAndFindsSymbols. It copies the library that someLibrary returns into Contents/Linux/Runs, loads the bundle, asks symbolNamed for cos and checks that cosine(0) is 1. But someLibrary finds its library by reading /proc/self/maps, which means that the process has that same library mapped before the bundle is touched. There are therefore two functions called cos once the load succeeds, and both return 1 for 0.

Suppose symbolNamed searched the whole process instead of the handle that load obtained. The present lines would get the address of cos in the system's own library, the pointer would not be null, cosine(0) would be 1, and the test would pass. The lookup of surely_no_symbol_of_that_name would not catch the mistake either, because that name is missing from the whole process as well.

The second case is the last check of SaysWhyItCannotBeOpened. The fixture's bundle helper builds a new Bundle on every call, as its comment says. The test calls bundle()->load(error) on one object, and then bundle()->symbolNamed("cos") on another. The second object never attempted a load, so the null it gives repeats the "not opened yet" check and says nothing about the state after a failure. If a failed load left a bad handle behind, this line could not notice.

For the first case I need to know which file an address belongs to. A line of /proc/self/maps begins with an address range and, for a mapped file, ends in its absolute path, and someLibrary already relies on the second half of that. So I parse the range too, in mappedFiles, and build small questions on top of it: fileMappedAt for an address and isMapped for a path. someLibrary becomes a third user of the same list and keeps its two search patterns.

The obvious alternative is dladdr, which reports the object that holds an address. It would work, but it brings in the loader's interface, and the test would then ask the loader about the loader. The kernel's map is an independent witness, and the file already reads it. Another option is to build a tiny library with a unique symbol for the test, but that needs a build rule outside this file, and a unique name would still not prove which file was opened.

Take a concrete value. After the load, the map might hold a line whose range is 7f2a10000000-7f2a10080000 and whose path is /tmp/kt-test-abc123/Some.bundle/Contents/Linux/Runs. If symbolNamed gives 0x7f2a10012340, fileMappedAt answers with that path, which equals executablePath, and the check passes. If the address came from the system's copy instead, fileMappedAt would answer with something like /usr/lib/libm.so.6, and the comparison would fail with both paths in the message. Under the present lines the two situations look the same.

The end of a range in the map is the first address after the mapping, so the comparison in fileMappedAt includes begin and excludes end. Otherwise an address at the start of one mapping could be credited to its neighbour. Lines without a slash, such as the heap and the stack, have no file and are skipped. The path comparison can be exact because TemporaryFolder makes its path canonical, so no symbolic link stands between what the test writes and what the kernel lists.

The map also strengthens the check before the load. The comment there says that lookup gives null rather than opening the file by itself, but a null result alone supports only the first half of that sentence. An implementation could open the file and still return null. With isMapped on the executable's path being false at that point, the second half is checked as well.

For the failure test the remedy is to keep one bundle in a variable and use it for both attempts and both lookups. First there is no file at Contents/Linux/Runs, then there is one that contains "no program", and after each failure the same object is asked for cos. The existing checks on the error text stay: it must contain the path in the missing case, and it must not be empty in the other.

Using one object across two attempts is safe as far as the class shows. Besides its path and its dictionary, Bundle holds only a handle that starts as null, so there is nowhere for it to remember an earlier failure. The second load therefore looks at the disk again, and the junk file gets its own message. I clear error between the attempts, as the test does today, so the first message cannot satisfy the second check.

The same observation suggests a case that is missing: a bundle whose executable is junk at first and a real library later. A load that failed should not spoil the object, so I add a test that fails once, puts the library in place, loads the same bundle again and checks where cos comes from. The copy has to replace the junk file, so copy_file gets overwrite_existing; without that option it would throw because the target exists.

Copying the library is now needed in two tests, so it moves into the fixture as putLibraryInPlace, next to the bundle helper. I also extend that helper's comment, since its habit of building a fresh object is exactly what misled the failure test. The check on a fresh bundle is not worthless, though. It belongs in the opening test, where another object over the same folder has the file open. There it pins that symbols belong to the object that loaded them, and not to everything built from that folder.

Two guards complete this. I assert that the kept bundle is not null before using it, so an unreadable Info.plist shows up as a failed assertion and not as a crash. The assertion that someLibrary is not empty stays in front of the copy and is repeated in the new test, because without a mapped mathematics library there is nothing to put in place. None of this asks anything of Bundle beyond what its header promises: load opens the executable, and symbolNamed gives a symbol of the loaded executable or null.

@@ -4,11 +4,16 @@
  * to its bundle helper builds a fresh bundle with Bundle::bundleWithPath. The tests check that the
  * info dictionary is read, and that the executable sits under Contents/Linux and resources under
  * Contents/Resources. An executable name that would lead out of the bundle falls back to the
- * folder's own name. They also check that load opens the executable as a shared library whose
- * symbols symbolNamed then finds.
+ * folder's own name. They also check that load opens the executable as a shared library, that
+ * symbolNamed then finds its symbols in that very file and not in a library the process has open
+ * anyway, and that a bundle whose load failed has no symbols until a load succeeds.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +31,57 @@
 using test::TemporaryFolder;
 using testing::HasSubstr;
 
+/// A stretch of this process's memory that a file is mapped to.
+struct Mapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // just behind the last byte
+    std::string file;    // absolute
+};
+
+/// What this process has mapped from files at the moment.
+std::vector<Mapping> mappedFiles()
+{
+    // Reads this process's own memory map. A line begins with its two addresses in hexadecimal and
+    // a dash between them; a mapped file's line ends in its absolute path, so the text from the
+    // first slash onward is that path.
+    std::vector<Mapping> all;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        std::size_t dash = 0;
+        const std::uintptr_t begin = std::stoull(line, &dash, 16);
+        const std::uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        all.push_back({begin, end, line.substr(slash)});
+    }
+    return all;
+}
+
+/// The file that an address belongs to; empty when it is in none.
+std::string fileMappedAt(const void* address)
+{
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping& mapping : mappedFiles())
+        if (mapping.begin <= place && place < mapping.end)
+            return mapping.file;
+    return {};
+}
+
+bool isMapped(const std::string& file)
+{
+    const std::vector<Mapping> all = mappedFiles();
+    return std::any_of(all.begin(), all.end(),
+                       [&file](const Mapping& mapping) { return mapping.file == file; });
+}
+
 /// A shared library that every program has open: the C library's mathematics.
 std::string someLibrary()
 {
-    // Reads this process's own memory map, where a mapped file's line ends in its absolute path,
-    // so the text from the first slash onward is that path.
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/libm.so") != std::string::npos || line.find("/libm-") != std::string::npos)
-            return line.substr(line.find('/'));
+    for (const Mapping& mapping : mappedFiles())
+        if (mapping.file.find("/libm.so") != std::string::npos ||
+            mapping.file.find("/libm-") != std::string::npos)
+            return mapping.file;
     return {};
 }
 
@@ -47,8 +94,17 @@
         folder.write("Some.bundle/Contents/Info.plist", xmlPropertyList(info));
     }
     // Builds a new bundle on every call, so each call sees what is on disk at that moment; it is
-    // null while no readable Info.plist is there.
+    // null while no readable Info.plist is there. A test that loads a bundle has to keep it, since
+    // the one from the next call has opened nothing.
     std::shared_ptr<Bundle> bundle() { return Bundle::bundleWithPath(folder.path("Some.bundle")); }
+    // Puts a copy of the mathematics library where the executable "Runs" belongs, replacing what
+    // is there, so cos is a symbol known to be in it.
+    void putLibraryInPlace()
+    {
+        folder.makeFolder("Some.bundle/Contents/Linux");
+        std::filesystem::copy_file(someLibrary(), folder.path("Some.bundle/Contents/Linux/Runs"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     PlatformScope scope;
     TemporaryFolder folder;
@@ -100,15 +156,16 @@
 
 TEST_F(BundleOnDisk, OpensItsExecutableAndFindsSymbols)
 {
-    // A copy of the mathematics library is put where the executable belongs, so cos is a symbol
-    // known to be in it.
+    // The executable is a copy of a library that this process has open anyway, so the two can only
+    // be told apart by their paths.
     ASSERT_NE(someLibrary(), "");
     writeInfo({{"CFBundleExecutable", "Runs"}});
-    folder.makeFolder("Some.bundle/Contents/Linux");
-    std::filesystem::copy_file(someLibrary(), folder.path("Some.bundle/Contents/Linux/Runs"));
+    putLibraryInPlace();
     const auto some = bundle();
+    ASSERT_NE(some, nullptr);
     // Before load, lookup gives null rather than opening the file by itself.
     EXPECT_EQ(some->symbolNamed("cos"), nullptr) << "not opened yet";
+    EXPECT_FALSE(isMapped(some->executablePath())) << "not opened yet";
     std::string error;
     ASSERT_TRUE(some->load(error)) << error;
     // A second load of an opened bundle succeeds, and neither successful load writes anything into
@@ -120,6 +177,11 @@
     const auto cosine = reinterpret_cast<double (*)(double)>(some->symbolNamed("cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0), 1);
+    // The cos that the process had before gives 1 as well, so the file that holds the address has
+    // to show that this one is the bundle's.
+    EXPECT_EQ(fileMappedAt(some->symbolNamed("cos")), some->executablePath());
+    // Another bundle from the same folder has no part in what this one opened.
+    EXPECT_EQ(bundle()->symbolNamed("cos"), nullptr) << "another one, not opened";
     EXPECT_EQ(some->symbolNamed("surely_no_symbol_of_that_name"), nullptr);
 }
 
@@ -127,15 +189,36 @@
 {
     writeInfo({{"CFBundleExecutable", "Runs"}});
     std::string error;
+    // The same bundle is asked throughout, so that the lookups see what a failed load left behind.
+    const auto some = bundle();
+    ASSERT_NE(some, nullptr);
     // With no file at Contents/Linux/Runs, load fails and names that path in the error.
-    EXPECT_FALSE(bundle()->load(error));
+    EXPECT_FALSE(some->load(error));
     EXPECT_THAT(error, HasSubstr("Contents/Linux/Runs"));
+    EXPECT_EQ(some->symbolNamed("cos"), nullptr) << "no file";
     // A file that is not a loadable library also fails, with some message that is not empty.
     folder.write("Some.bundle/Contents/Linux/Runs", "no program");
     error.clear();
-    EXPECT_FALSE(bundle()->load(error));
+    EXPECT_FALSE(some->load(error));
     EXPECT_NE(error, "");
-    EXPECT_EQ(bundle()->symbolNamed("cos"), nullptr);
+    EXPECT_EQ(some->symbolNamed("cos"), nullptr) << "no library";
+}
+
+TEST_F(BundleOnDisk, OpensAfterAFailureOnceALibraryIsInPlace)
+{
+    ASSERT_NE(someLibrary(), "");
+    writeInfo({{"CFBundleExecutable", "Runs"}});
+    folder.write("Some.bundle/Contents/Linux/Runs", "no program");
+    const auto some = bundle();
+    ASSERT_NE(some, nullptr);
+    std::string error;
+    ASSERT_FALSE(some->load(error));
+    // The failure does not stick to the bundle: the next load looks at the file anew.
+    putLibraryInPlace();
+    error.clear();
+    ASSERT_TRUE(some->load(error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fileMappedAt(some->symbolNamed("cos")), some->executablePath());
 }
 
 }  // namespace
